BuildStartScreen does too much in one body. It builds the banner strip, the start panel, the rate, privacy and more-games panels, the intro video and the loading bar, and then wires them all together. It also spells out the exit question twice, once for the start screen and once for the salon, so a change to one copy can easily miss the other.

Please break the function up so that each of these areas can be read and changed on its own, and define the exit question once. Object names, layout, texts, creation order and the function's signature must stay as they are.

BuildStartScreen is one long body today. It opens with a scene alias and the path of the intro video, then makes the banner strip, and carries on through the start panel, two exit panels, the rate, privacy and more-games panels, the video and the loading bar. Only then does it create the StartGame object and start assigning its fields. Every top-level local from every section stays in scope until the end, so someone who changes the loading bar reads past names such as yes, no and closeExit that have nothing to do with it.

The clearest concrete defect is the exit question. It is written out twice, with the same card box of 540, 1000, 860, 640, the same title "Leave the salon?" and the same empty text. In both copies the Leave button stands at 330, 820 and the Stay button at 750, 820, each 320 by 130, with the same fills and pictures. The copies differ in their parent, in the object names of the buttons and in what happens to the buttons afterwards. If a translator needs a wider Stay button, somebody has to remember to change both copies.

I considered extracting only the exit panel and leaving the rest. That removes the duplication, but the function still mixes construction with wiring, and that mixture is the larger obstacle to reading it. I therefore give each area its own builder in the anonymous namespace, next to BuildStage, which already has this shape: a function that takes GameSceneBuild and fills in one part.

The sections already follow one another in a sensible order, and most of them use only b and their own locals. Each can become a function where it stands, with the public function placed after them. This keeps the element code and its comments about positions intact, which matters because those comments explain numbers that are easy to break.

The remaining question is how the wiring gets at the objects. One option is to add more fields to GameSceneBuild, but that struct belongs to a shared header and holds what more than one area needs. The skip button or the privacy card's accept button matters only here. Another option is a file-local struct of nullable pointers that each builder fills in, but then the compiler would accept a forgotten field as a null pointer. I prefer small result structs with reference members, because a builder that returns one has to supply every part.

BuildStartScreen unpacks these results with structured bindings that reuse the present local names. A binding to a reference member names the object the member refers to, so &play is still an engine::Button* to the same button, and the assignments after the StartGame line need no change. The const on the bindings does not make the buttons or panels const either, since the members are references to non-const objects.

The weak point of this approach is position. In ExitPanelParts, leave and stay are both engine::Button&, so swapping exitGame and closeExit in the binding would compile and make Stay leave the game. I keep the member order the same as the creation order and say in a comment that the names on the left follow the members. The exit bindings are the ones to check most carefully in review.

Creation order has to survive. UI elements with the same sorting order draw in the order in which their UIRects were created, and the modals all take layer::kPanels. The calls therefore run in today's sequence: strip, start panel, start exit panel, salon exit panel, rate, privacy, more games, video, loading. StartGame is still created after all of them. I put a short comment above the calls, because a list of calls looks safer to reorder than it is.

The exit button's listener needs care. Today it captures startExit, a local reference, by reference, and the comment explains why that outlives the function. With structured bindings, some compilers have been slow to accept a plain capture of a binding, so I use an init capture, [&panel = startExit]. The new reference binds directly to the GameObject, so it stays valid for as long as the panel lives, and neither the binding nor the temporary result struct has to survive. The StartGame listeners rely on the same rule, so the comment keeps that remark.

Take the start screen's question as an example. The present lines create ExitPanel under the start panel with children ExitGameButton at 330, 820 and CloseExitPanelButton at 750, 820. Under the new lines, BuildExitPanel receives &start, "ExitGameButton" and "CloseExitPanelButton" and creates the same panel and the same two buttons at those positions, in that order. When the player presses the exit button, the listener calls SetActive(true) on that panel, as before.

For the salon, the call passes nullptr as the parent with "YesButton" and "NoButton". The result is a root panel, again named ExitPanel, with YesButton at 330, 820 and NoButton at 750, 820. Two panels with one name are still ambiguous in a search by name, and I keep that on purpose, since scripts may refer to them by path. The comment on the helper says so, because the helper now produces both.

A few locals have to move with their users. The video path is needed only by the player, so it goes into the intro video's builder. The more-games and loading builders take their own scene alias, because their bodies pass scene to UiButton in the one and to several helpers in the other, while the strip, the start panel and the video use b.scene directly. BuildAdsStrip still stores the strip in b.adsPanel, which WireNavigation depends on, and also returns it for StartGame's _adsPanel.

Nothing changes for the rest of the program. GameScene.cpp calls BuildStartScreen(b) and then WireNavigation(b), and both signatures stay the same. The new functions and structs sit in the anonymous namespace, so they cannot clash with builders in other translation units, and no header needs to declare them.

A useful test builds the scene and looks at the result, not at the helpers. It should find both ExitPanel objects, one under StartPanel and one at the root, check that each has its two named buttons, and confirm that the start one comes first in creation order. It should also click ExitButton and see the StartPanel copy become active while the root copy stays hidden, then click CloseExitPanelButton and see it close. That last check would catch exitGame and closeExit swapped in the binding, which is a mistake the compiler cannot report.

@@ -192,18 +192,9 @@
     AddAnimation(logo, {shine}, "LogoShine", true);
 }
 
-}  // namespace
-
-// Builds the start screen, the modals, the video and the loading bar, then hands them to StartGame
-// and the salon manager. The services, the girl, the home button, the navigator, the table pages
-// and the menu animation must be in b beforehand, since they are read or dereferenced here. It
-// leaves startPanel and adsPanel in b for WireNavigation.
-void BuildStartScreen(GameSceneBuild& b) {
-    engine::Scene& scene = b.scene;
-    const std::filesystem::path video = b.assets / "video" / "intro.webm";
-
-    // The strip the banner shows on while the player is in the salon.
-    engine::GameObject& ads = UiElement(scene, "AdsPanel", nullptr, {540, 1845, 1080, 150});
+// The strip the banner shows on while the player is in the salon; also left in b.adsPanel.
+engine::GameObject& BuildAdsStrip(GameSceneBuild& b) {
+    engine::GameObject& ads = UiElement(b.scene, "AdsPanel", nullptr, {540, 1845, 1080, 150});
     ads.GetComponent<engine::UIRect>()->SetSortingOrder(layer::kAds);
     // With no sprite set, the strip is a plain white band at 35 % opacity. It takes no touches and
     // stays hidden until it is made active.
@@ -211,8 +202,20 @@
     ads.GetComponent<engine::Image>()->SetRaycastTarget(false);
     ads.SetActive(false);
     b.adsPanel = &ads;
-
-    engine::GameObject& start = UiElement(scene, "StartPanel", nullptr, {0, 0, 0, 0});
+    return ads;
+}
+
+struct StartPanelParts {
+    engine::GameObject& panel;
+    engine::Button& play;
+    engine::Button& moreGames;
+    engine::Button& rate;
+    engine::Button& exit;
+};
+
+// The start panel with its scenery and its four buttons; also left in b.startPanel.
+StartPanelParts BuildStartPanel(GameSceneBuild& b) {
+    engine::GameObject& start = UiElement(b.scene, "StartPanel", nullptr, {0, 0, 0, 0});
     start.GetComponent<engine::UIRect>()->SetSortingOrder(layer::kStart);
     // Set before BuildStage runs, because the sparkles made there take their parent from b.
     b.startPanel = &start;
@@ -222,33 +225,31 @@
         IconButton(b, "MoreGamesOpenButton", &start, {200, 300, 170, 170}, Icon::MoreGames);
     engine::Button& rate = IconButton(b, "RateButton", &start, {880, 300, 170, 170}, Icon::Rate);
     engine::Button& exit = IconButton(b, "ExitButton", &start, {990, 1700, 120, 120}, Icon::Exit);
-    // There are two panels named ExitPanel: this one, under the start panel, goes to StartGame,
-    // and the one further down, at the root, goes to the salon manager. They are told apart by
-    // pointer, so a search by name would be ambiguous.
-    engine::GameObject& startExit =
-        Modal(b, "ExitPanel", &start, layer::kPanels, {540, 1000, 860, 640},
+    return {start, play, moreGames, rate, exit};
+}
+
+struct ExitPanelParts {
+    engine::GameObject& panel;
+    engine::Button& leave;
+    engine::Button& stay;
+};
+
+// The question whether to leave. It is built twice, under the start panel for StartGame and at the
+// root for the salon manager, so two panels are named ExitPanel. They are told apart by pointer; a
+// search by name would be ambiguous.
+ExitPanelParts BuildExitPanel(GameSceneBuild& b, engine::GameObject* parent, std::string leaveName,
+                              std::string stayName) {
+    engine::GameObject& panel =
+        Modal(b, "ExitPanel", parent, layer::kPanels, {540, 1000, 860, 640},
               b.tr.Translate("Leave the salon?"), "");
-    engine::Button& exitGame = WordButton(b, "ExitGameButton", &startExit, {330, 820, 320, 130},
-                                          b.tr.Translate("Leave"), kLeaveFill, "leave");
-    engine::Button& closeExit =
-        WordButton(b, "CloseExitPanelButton", &startExit, {750, 820, 320, 130},
-                   b.tr.Translate("Stay"), kStayFill, "stay");
-    // Capturing a reference by reference binds to the panel object itself, not to the local name,
-    // so the listener stays valid after this function returns, for as long as the panel lives. The
-    // StartGame listeners below rely on the same rule.
-    exit.AddListener([&startExit] { startExit.SetActive(true); });
-
-    // The salon's exit panel, which the device's back key opens anywhere.
-    engine::GameObject& salonExit =
-        Modal(b, "ExitPanel", nullptr, layer::kPanels, {540, 1000, 860, 640},
-              b.tr.Translate("Leave the salon?"), "");
-    // The yes and no buttons get no listener here; the salon manager receives them as pointers
-    // further down.
-    engine::Button& yes = WordButton(b, "YesButton", &salonExit, {330, 820, 320, 130},
-                                     b.tr.Translate("Leave"), kLeaveFill, "leave");
-    engine::Button& no = WordButton(b, "NoButton", &salonExit, {750, 820, 320, 130},
-                                    b.tr.Translate("Stay"), kStayFill, "stay");
-
+    engine::Button& leave = WordButton(b, std::move(leaveName), &panel, {330, 820, 320, 130},
+                                       b.tr.Translate("Leave"), kLeaveFill, "leave");
+    engine::Button& stay = WordButton(b, std::move(stayName), &panel, {750, 820, 320, 130},
+                                      b.tr.Translate("Stay"), kStayFill, "stay");
+    return {panel, leave, stay};
+}
+
+engine::GameObject& BuildRatePanel(GameSceneBuild& b) {
     engine::GameObject& ratePanel =
         Modal(b, "RateGamePanel", nullptr, layer::kPanels, {540, 1000, 860, 760},
               b.tr.Translate("Do you like it?"),
@@ -262,7 +263,16 @@
     rateGame._cancelRateGame = &WordButton(b, "CancelRateGame", &ratePanel, {750, 760, 320, 130},
                                            b.tr.Translate("Later"), kLeaveFill, "later");
     rateGame._soundManager = b.sound;
-
+    return ratePanel;
+}
+
+struct PrivacyPanelParts {
+    engine::GameObject& panel;
+    engine::Button& accept;
+    engine::Button& learnMore;
+};
+
+PrivacyPanelParts BuildPrivacyPanel(GameSceneBuild& b) {
     engine::GameObject& privacy = Modal(
         b, "PrivacyPolicyPanel", nullptr, layer::kPanels, {540, 990, 900, 760},
         b.tr.Translate("Hello!"),
@@ -276,7 +286,16 @@
     engine::Button& learnMore =
         WordButton(b, "PrivacyLearnMoreButton", &privacy, {540, 715, 640, 110},
                    b.tr.Translate("Learn more"), kLearnFill, "learn-more");
-
+    return {privacy, accept, learnMore};
+}
+
+struct MoreGamesPanelParts {
+    engine::GameObject& panel;
+    engine::Button& close;
+};
+
+MoreGamesPanelParts BuildMoreGamesPanel(GameSceneBuild& b) {
+    engine::Scene& scene = b.scene;
     // One sprite, made once and shared by the four thumbnails as their first picture.
     const auto gameTile = b.art.Sprite(b.art.File(kGameTileFile), 340, 340, "game tile");
     engine::GameObject& more = Modal(b, "MoreGamesPanel", nullptr, layer::kPanels,
@@ -300,10 +319,19 @@
     }
     engine::Button& closeMore =
         IconButton(b, "MoreGamesCloseButton", &more, {900, 1480, 120, 120}, Icon::Close);
-
-    // The intro video, full screen, with its skip button.
+    return {more, closeMore};
+}
+
+struct IntroVideoParts {
+    engine::GameObject& object;
+    engine::Button& skip;
+};
+
+// The intro video, full screen, with its skip button.
+IntroVideoParts BuildIntroVideo(GameSceneBuild& b) {
+    const std::filesystem::path video = b.assets / "video" / "intro.webm";
     engine::GameObject& videoObject =
-        UiElement(scene, "VideoPlayer", nullptr, {540, 960, 1080, 1920});
+        UiElement(b.scene, "VideoPlayer", nullptr, {540, 960, 1080, 1920});
     videoObject.GetComponent<engine::UIRect>()->SetSortingOrder(layer::kVideo);
     // Until the first picture (and headless, where videos run without
     // pictures) the stage shows.
@@ -316,8 +344,12 @@
     engine::Button& skip =
         IconButton(b, "SkipButton", &videoObject, {420, -810, 150, 150}, Icon::Skip);
     videoObject.SetActive(false);
-
-    // The loading bar over everything at the start.
+    return {videoObject, skip};
+}
+
+// The loading bar over everything at the start.
+void BuildLoadingPanel(GameSceneBuild& b) {
+    engine::Scene& scene = b.scene;
     engine::GameObject& loading = UiElement(scene, "LoadingPanel", nullptr, {540, 960, 1080, 1920});
     // Nothing hides this panel here, so it is up from the first frame. As with the video, its
     // children are placed from the middle of the screen: the bar at -680 stands at canvas height
@@ -354,9 +386,36 @@
     auto& loader = loading.AddComponent<game::LoadingPanel>();
     loader._loadingScreen = &slider;
     loader._speedBoostLoading = 0.75f;  // full in 1.33 s
+}
+
+}  // namespace
+
+// Builds the start screen, the modals, the video and the loading bar, then hands them to StartGame
+// and the salon manager. The services, the girl, the home button, the navigator, the table pages
+// and the menu animation must be in b beforehand, since they are read or dereferenced here. It
+// leaves startPanel and adsPanel in b for WireNavigation.
+void BuildStartScreen(GameSceneBuild& b) {
+    // Within one sorting order, elements draw in the order they are created, so keep the order of
+    // these calls. The names on the left follow the members of each builder's result.
+    engine::GameObject& ads = BuildAdsStrip(b);
+    const auto [start, play, moreGames, rate, exit] = BuildStartPanel(b);
+    const auto [startExit, exitGame, closeExit] =
+        BuildExitPanel(b, &start, "ExitGameButton", "CloseExitPanelButton");
+    // The capture binds to the panel object itself, not to the local name, so the listener stays
+    // valid after this function returns, for as long as the panel lives. The StartGame listeners
+    // below rely on the same rule.
+    exit.AddListener([&panel = startExit] { panel.SetActive(true); });
+    // The salon's exit panel, which the device's back key opens anywhere. Its buttons get no
+    // listener here; the salon manager receives them as pointers further down.
+    const auto [salonExit, yes, no] = BuildExitPanel(b, nullptr, "YesButton", "NoButton");
+    engine::GameObject& ratePanel = BuildRatePanel(b);
+    const auto [privacy, accept, learnMore] = BuildPrivacyPanel(b);
+    const auto [more, closeMore] = BuildMoreGamesPanel(b);
+    const auto [videoObject, skip] = BuildIntroVideo(b);
+    BuildLoadingPanel(b);
 
     // The start screen's behaviour, and the home button's way back to it.
-    auto& game = scene.CreateObject("StartGame").AddComponent<game::StartGame>();
+    auto& game = b.scene.CreateObject("StartGame").AddComponent<game::StartGame>();
     // StartGame works on pointers to objects built here and earlier. The play and skip buttons get
     // no listener in this function; they are only handed over.
     game._startButton = &play;
